On Unix and macOS, a signal that arrives while the settings file is being opened, or while its replacement is being created, given its permissions, flushed or closed, is treated as a real I/O failure. The read then falls back to the default value, or the write reports false and leaves the old settings in place, although nothing is wrong with the file or the disk. Reading and writing data already survive such interruptions. The remaining steps should survive them too, so that a setting is not lost or misread by chance. Genuine errors must still fail as they do today.

The POSIX code for the settings file handles interruption by a signal in only two calls. The `::read` loop and the `::write` loop both check for a negative result with `errno == EINTR` and go round again. The other calls that POSIX allows to fail with `EINTR` have no such check: the `::open` in `ReadWholeFile`, the `::open` of the temporary file in `ReplaceFile`, and then `::fchmod`, `::fsync` and `::close`. For these, an interruption looks exactly like a missing file or a broken disk.

On the reading side, `ReadWholeFile` returns `std::nullopt` as soon as `fd < 0`, and the public readers are documented to turn an unreadable file into the default. This matters to the program, because one caller reads a flag with a default of -1 and compares the result with 1. If the file holds 1 and the open is interrupted, that comparison silently becomes false. Suppose the first `::open` gives -1 with `EINTR` and a second one would give descriptor 5. The present code stops after the first result and returns nothing, whereas the new code makes the second call and goes on to read from descriptor 5.

On the writing side, the most likely victim is probably `::fsync`, since it can block for a noticeable time. Take the 13 bytes of `"[Config]\nk=1\n"`, fully written to the temporary file, followed by an `::fsync` that returns -1 with `EINTR`. Today `written` becomes false, the temporary file is unlinked and `ReplaceFile` returns false. With the new code `::fsync` is called again, and if it then returns 0 and the close and the rename succeed, the function returns true.

I could copy the inline check into each place, but `::open`, `::fchmod` and `::fsync` are not inside loops of their own, so each would need a small loop and the rule would be spelled out six times. A small template, `RetryInterrupted`, states it once: call, return the result unless it is negative with `errno` equal to `EINTR`, otherwise call again. It works for both `int` and `ssize_t` because the return type is deduced. I move the read and write loops onto it as well, so that one rule serves every retried call. Those two loops keep their behaviour, including a write that returns 0, which still counts as a failure through `n > 0`.

The helper must leave `errno` alone, because the code after the temporary file's `::open` compares it with `EEXIST` to decide whether to try another name. Nothing runs between the last call and the return, so that comparison still sees the right value. If an interrupted exclusive open had somehow created the file already, the repeated call would report `EEXIST`, and the existing `continue` would move on to the next name.

`::close` needs different treatment. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second call could close a descriptor that another thread has just received. I therefore call it once and accept `EINTR` as a successful close. That is safe for the contents because `written` is only true at that point if `::fsync` has returned 0. Any other error from `::close` still makes the write fail, and an earlier failure still keeps `written` false.

Genuine errors behave as before. An `::open` that fails with `ENOENT` or `EACCES` is returned from the helper at once, and an `::fsync` that fails with `EIO` still leads to the unlink and a false result. The one theoretical cost is that a constant stream of signals could keep a call repeating, but the read and write loops already accept that.

Ordinary tests of reading and writing should pass unchanged and confirm that normal results are the same. To pin down the new behaviour, a test could install a handler without `SA_RESTART`, run a fast interval timer, and write and read an entry many times, expecting every write to return true and every read to give the value just written. Such a test depends on timing, so it can expose a regression but cannot guarantee to hit each call.

@@ -128,11 +128,24 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last call with its errno. Not for close(): the descriptor
+// may already be released when that call is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens the file for reading without following a symbolic link in its place
 // and without waiting on a FIFO; only a regular file is read. Its permission
 // bits go to `mode`.
 std::optional<std::string> ReadWholeFile(const fs::path& file, mode_t* mode = nullptr) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -143,8 +156,7 @@
   std::string contents;
   char chunk[4096];
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
@@ -167,21 +179,27 @@
     const fs::path temp = folder / ("." + target.filename().string() + ".tmp" +
                                     std::to_string(random()) + std::to_string(attempt));
     // O_EXCL: fail rather than reuse a file that is already there.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = RetryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
     bool written = true;
     for (std::size_t at = 0; written && at < contents.size();) {
-      const ssize_t n = ::write(fd, contents.data() + at, contents.size() - at);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::write(fd, contents.data() + at, contents.size() - at); });
       written = n > 0;
       if (written) at += static_cast<std::size_t>(n);
     }
-    written = written && ::fchmod(fd, mode) == 0;
-    written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    written = written && RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+    written = written && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close() is neither repeated nor a failure: the descriptor
+    // may be in use elsewhere by then, and fsync() has already succeeded if
+    // `written` still holds.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    written = closed && written;
     if (written && ::rename(temp.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
